The resume position tests only ever store values with one small salt, 0x1234, because the fixture has no way to use another. Real salts run from 0 to 65534, so about half of the stored values exceed the signed 32-bit range, and no test that goes through the settings file covers one. Let a test choose the salt. Check that positions are stored exactly and handed back correctly for a salt with its top bit set, for the largest salt and for 65535, which counts as 0. Also check the salt that the class draws by itself.

The fixture builds m_positions with a lambda that captures nothing and returns 0x1234u. Whatever a test does through m_positions, the upper half of the stored value is therefore 0x1234. That makes exact comparison easy, but it confines the fixture to one corner of the value space. With 1234 seconds, which is 0x04D2, the file holds 0x123404D2, or 305398994 in decimal. That number fits comfortably in a signed int.

In use, the salt is a random number from 0 to 65534, placed in bits 16 to 31 of a quint32. From 0x8000 upwards the stored value no longer fits in a signed 32-bit integer. The value also passes through an INI file between Store and Take, where it becomes text. If some step there read it as a signed int, the conversion would fail, and Take is documented to drop a value that is not a number and return nothing. The user would lose the position for roughly half of the saved films, and a fixture fixed at 0x1234 could not notice. I have no sign that the program does this; the point is that this fixture cannot tell.

The smallest remedy is to let the lambda capture this and return a member, m_salt, which starts at 0x1234. Tests that do not touch the member get the same salt as today, so their exact comparisons keep their meaning. A test that wants another salt assigns it before calling Store. I declare m_salt ahead of m_store and m_positions, so it is initialised before either of them is constructed, even if the constructor of TResumePositions were to call the source.

The alternative is for each test to construct its own TResumePositions with its own lambda. That works without changing the fixture, but every salt then needs another object beside m_positions, and the reader has to check which of the two a line uses. A single adjustable member suits a table of cases better. I keep a separate object for one situation only: the salt that the class draws when it is given no source, because that cannot be expressed through m_salt.

The table needs few rows. Salt 0x8000 with 1234 seconds must be stored as 0x800004D2, or 2147484882, just past the signed limit. Salt 65534 with position 0xFFFF must be stored as 0xFFFEFFFF, the largest value the format can produce, and Take must return 65535. That row also shows that a full lower half survives beside a nearly full upper half. Salt 65535 is out of range and is reduced to 0, so 1234 seconds must be stored as 0x000004D2. With today's fixture, the two rows at 1234 seconds would both be stored as 0x123404D2, and the row at 0xFFFF as 0x1234FFFF.

The table uses a duration of 100000 seconds, because a position of 65535 has to lie well before the end to be worth keeping. The same film serves all rows. Each round ends with Take, which removes the entry, and the check for an empty group confirms that no row leaves anything behind for the next one. SCOPED_TRACE carries the salt, so a failure inside the loop says which row it belongs to.

The salt drawn by the class is random, so an exact comparison is impossible there. What can be pinned down is each half separately: the lower 16 bits are 1234, and the upper 16 bits are not 0xFFFF, since the draw is documented as 0 to 65534. Both statements hold for every permitted draw, so the test cannot fail by chance. Equally, one draw does not prove the range, and I accept that as a modest check of the default path. Taking the position back as 1234 completes it.

Two comments become false once the salt can vary. The opening one says that the fixture supplies a fixed salt, and the one above the constructor says that the source always returns 0x1234. Both have to describe a known salt with a default that a test can replace. The stored format and the program itself stay untouched, because this concerns only what the tests can reach.

@@ -2,8 +2,8 @@
  * Checks ResumeRule, which decides whether a playback position is worth remembering and packs it
  * into a 32-bit value. It also checks TResumePositions, which keeps such values in an INI file
  * under the "files" group. Entries are keyed by the file's fingerprint, not its path, so copies
- * share a position. Take hands a position out once and removes it. The fixture supplies a fixed
- * salt so that stored values can be compared exactly.
+ * share a position. Take hands a position out once and removes it. The fixture supplies a known
+ * salt, which a test can change, so that stored values can be compared exactly.
  */
 #include "playback/resumerule.h"
 #include "playback/tresumepositions.h"
@@ -78,11 +78,11 @@
 {
 protected:
     // m_dir is declared before m_store, so the temporary directory exists when confPath is used
-    // here. The salt source always returns 0x1234, so 1234 seconds (0x04D2) is stored as
-    // 0x123404D2.
+    // here. The salt source returns m_salt, which is 0x1234 unless a test sets another, so 1234
+    // seconds (0x04D2) is stored as 0x123404D2 by default.
     ResumePositionsTest()
         : m_store(std::make_unique<QSettings>(confPath(), QSettings::IniFormat))
-        , m_positions(m_store, [] { return 0x1234u; })
+        , m_positions(m_store, [this] { return m_salt; })
     {}
 
     QString confPath() const { return m_dir.filePath(QStringLiteral("Tavrel.conf")); }
@@ -116,6 +116,7 @@
     }
 
     QTemporaryDir m_dir;
+    quint32 m_salt = 0x1234u;
     TSettingsStore m_store;
     TResumePositions m_positions;
 };
@@ -130,6 +131,44 @@
     EXPECT_EQ(m_positions.Take(path), 1234);
     EXPECT_EQ(m_positions.Take(path), std::nullopt);
     EXPECT_TRUE(storedNames().isEmpty());
+}
+
+// From salt 0x8000 on, the stored value is larger than a signed 32-bit number can hold.
+TEST_F(ResumePositionsTest, HighSaltsGiveThePositionBack)
+{
+    const struct
+    {
+        quint32 salt;
+        int position;
+        quint32 stored;
+    } cases[] = {
+        {0x8000, 1234, 0x800004D2u},
+        {65534, 0xFFFF, 0xFFFEFFFFu},
+        {65535, 1234, 0x000004D2u}, // reduced to 0
+    };
+    const QString path = film(QStringLiteral("a.avi"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.salt);
+        m_salt = c.salt;
+        ASSERT_TRUE(m_positions.Store(path, playing(c.position, 100000), kDefaults));
+        ASSERT_EQ(storedNames().size(), 1);
+        EXPECT_EQ(storedValue(storedNames().first()).toUInt(), c.stored);
+        EXPECT_EQ(m_positions.Take(path), c.position);
+        EXPECT_TRUE(storedNames().isEmpty());
+    }
+}
+
+// Without a salt source the class draws a random one, so the two halves are checked separately.
+TEST_F(ResumePositionsTest, OwnSaltLeavesThePositionIntact)
+{
+    TResumePositions positions(m_store);
+    const QString path = film(QStringLiteral("a.avi"));
+    ASSERT_TRUE(positions.Store(path, playing(1234, 7200), kDefaults));
+    ASSERT_EQ(storedNames().size(), 1);
+    const quint32 value = storedValue(storedNames().first()).toUInt();
+    EXPECT_EQ(value & 0xFFFFu, 1234u);
+    EXPECT_NE(value >> 16, 0xFFFFu);
+    EXPECT_EQ(positions.Take(path), 1234);
 }
 
 TEST_F(ResumePositionsTest, CopiesWithTheSameMiddleShareThePosition)
